`World::Find` and `World::FindIncludingInactive` look objects up by bare name, so when several share a name, the caller cannot say which one it means. Let both also accept a slash-separated path of parent names, such as "Canvas/btnAgree". Lookups that succeed today must return the same object.

Both lookups pass the whole string to `byName_` and return the first eligible object filed under it. `Find` skips objects that are marked for destruction or inactive, while `FindIncludingInactive` skips only the marked ones. Suppose a `btnAgree` is created under `PanelA` and a later one under `Canvas`, and both are active. `Find("btnAgree")` returns the one under `PanelA`, and `Find("Canvas/btnAgree")` returns `nullptr`, because no object is filed under that string. The bot's script player finds `btnAgree` by bare name, so this ambiguity can matter there. `GameObject::FindDescendant` already takes paths like "a/b/c", but the caller must first hold the right ancestor.

I keep the lookup of the whole string first. When it finds no entry, I look up the text after the last slash and accept a candidate only if its parents match the rest of the path. Splitting off the first name and calling `FindDescendant` on that object is the other option, but it would need a further search whenever several objects share the first name. Starting from the last name uses the index for the final object and then only follows `parent()` upwards. With the new lines, `Find("Canvas/btnAgree")` rejects the button under `PanelA` and returns the one under `Canvas`. `Find("btnAgree")` still returns the older one.

An object whose own name contains a slash must still be found, so the helper compares the whole remaining path with the object's name before splitting it. If such an object exists but is inactive, `Find` still returns `nullptr`, since the second lookup runs only when the index has no entry for the whole string. For a string without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the second lookup repeats the same name and misses again. The first name in a path need not belong to a root object, which lets callers give just enough parents to be unambiguous.

Tests should pin down two buttons with the same name under different parents, a path of three names, and a path with a wrong parent giving `nullptr`. They should also cover an inactive target, which only `FindIncludingInactive` returns, and an object whose name itself contains a slash.

@@ -8,6 +8,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -27,19 +28,38 @@
     return *object;
 }
 
+namespace {
+// "Canvas/btnAgree" fits a btnAgree whose parent is Canvas; Canvas itself may have parents too.
+// The whole rest is compared first, so a name that contains a slash still fits.
+bool FitsPath(const GameObject* object, std::string_view path) {
+    for (; object; object = object->parent()) {
+        if (object->name() == path) return true;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || path.substr(slash + 1) != object->name())
+            return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+}  // namespace
+
+// A string that is no object's name is read as a path: its last name is looked up and the parents
+// are checked against the rest.
 GameObject* World::Find(const std::string& name) const {
-    const auto it = byName_.find(name);
+    auto it = byName_.find(name);
+    if (it == byName_.end()) it = byName_.find(name.substr(name.rfind('/') + 1));
     if (it == byName_.end()) return nullptr;
     for (GameObject* o : it->second)
-        if (!o->destroyPending_ && o->activeInHierarchy()) return o;
+        if (!o->destroyPending_ && o->activeInHierarchy() && FitsPath(o, name)) return o;
     return nullptr;
 }
 
 GameObject* World::FindIncludingInactive(const std::string& name) const {
-    const auto it = byName_.find(name);
+    auto it = byName_.find(name);
+    if (it == byName_.end()) it = byName_.find(name.substr(name.rfind('/') + 1));
     if (it == byName_.end()) return nullptr;
     for (GameObject* o : it->second)
-        if (!o->destroyPending_) return o;
+        if (!o->destroyPending_ && FitsPath(o, name)) return o;
     return nullptr;
 }
 
